LanguageIdentifier only recognises a territory when it is the whole rest of the locale name after the language. Names that also carry a script or a variant, such as de-Latn-CH or de-CH-1996, lose their Swiss territory and come back as 0407 instead of 0807. A caption list with a separate entry for a region is then matched against the wrong identifier.

Please let the territory be found in such longer names too. Keys inside an extension, as in en-u-ca-gregory, must not be mistaken for a territory. Names with just a language and a territory keep their present identifiers.

LanguageIdentifier cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and takes everything after that separator as the territory. The territory is then compared as a whole with the strings in l.territories. This works for de_CH.UTF-8 and en-GB, where only one subtag follows the language. As soon as a second subtag follows, the compared string contains a separator and cannot equal a plain territory code.

The failure is silent because sub starts at 1. For de-Latn-CH the present code compares "LATN-CH", finds no match, keeps sub = 1 and returns 1 << 10 | 0x07, which is "0407". For de-CH-1996 it compares "CH-1996" and ends at the same value. The result looks like a valid identifier, so a caller cannot tell that the territory was present and ignored. With the new splitting both names yield "de" and "CH", sub becomes 2, and the result is "0807", the same as for de_CH.

The Swedish row shows the same thing with another language. Its territories are SE and FI, so sv-Latn-FI should have sub = 2. Today it gives "041D", because "LATN-FI" matches neither string. Afterwards it gives 2 << 10 | 0x1D, which is "081D". A plain sv-Latn has no territory and stays at "041D", and the comment above sub should say that a missing territory also takes the main number.

One simple approach would be to take the last subtag as the territory. That handles de-Latn-CH but fails for de-CH-1996, where the variant comes last. Searching the subtags for any string in l.territories would handle both, but it would also look into extensions. I prefer to recognise a territory by its form: two letters, or three digits as in 029. Scripts have four letters and variants have at least four characters, so the length separates them from territories without a list of known scripts.

Extensions need an explicit stop. In en-u-ca-gregory the "ca" is a calendar key, but in upper case it looks exactly like Canada. A subtag of one character introduces such a section, so the search ends there and the name keeps its main identifier "0409", as it does now. I also end the search at an empty subtag. In de__POSIX the double separator means that the territory was left out, and stopping there keeps the result for names with two adjacent separators right after the language at what it is today.

The splitting grows from a few lines into a small loop, so I put it in a helper, splitLocale, in an anonymous namespace just before LanguageIdentifier. It returns the language in lower case and the territory in upper case, using the same lowerAscii and upperAscii calls as before. A structured binding keeps the names lang and territory, so the comparisons against the language rows and the computation of id do not change. The cut at "." and "@" moves into the helper and still happens before any subtag is read, so an encoding or modifier suffix cannot contribute a territory.

Names with at most one subtag after the language cannot change their result. If that subtag is a listed territory, it has one of the two accepted forms and is still compared. If it is something else, it did not match before and does not match now. The dialog passes QLocale().name(), which is normally just a language and a territory, so its own captions probably stay the same. The gain is for code that passes fuller names, together with caption lists that have an entry for the region.

Tests should pin de-Latn-CH and de-CH-1996 to "0807", and sv_Latn_FI to "081D", so that both separators are covered. They should also pin en-u-ca-gregory to "0409", because that case fails if the stop at a single character is lost, and de__POSIX to "0407". A mixed case name with a suffix, such as DE-latn-ch.UTF-8, should give "0807" as well. The existing locale cases guard the short names, and no signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers for a folder browse dialog that turn its settings and the environment into
  * plain values: flag words, root places, display paths, captions and button sizes. Captions come
- * from tables of "ID=text" entries. LanguageIdentifier turns a locale name such as de_CH into an
+ * from tables of "ID=text" entries. LanguageIdentifier turns a locale name like de-Latn-CH into an
  * ID of the same form as the table keys, and ChooseCaption picks the matching entry, falling back
  * first to Default and then to the first entry. ShortenPath works on decoded code points, so
  * lengths count characters rather than UTF-8 bytes.
@@ -172,6 +172,41 @@
     return eq == std::string::npos ? std::string() : e->substr(eq + 1);
 }
 
+namespace {
+
+// The parts of a locale name that decide its identifier: the language in lower case and the
+// territory in upper case. The territory is empty when the name has none.
+struct LocaleParts {
+    std::string language, territory;
+};
+
+// Text after "." or "@" is ignored. A territory is two letters or three digits; a script such as
+// Latn or a variant such as 1996 is longer and is passed over. A subtag of one character starts
+// an extension, whose keys can look like territories ("en-u-ca-gregory"), so the search ends
+// there. It also ends at an empty subtag, which marks a territory left out ("de__POSIX").
+LocaleParts splitLocale(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    auto nextSubtag = [&] {
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+        return subtag;
+    };
+    auto within = [](const std::string& s, char lo, char hi) {
+        return std::all_of(s.begin(), s.end(), [&](char c) { return lo <= c && c <= hi; });
+    };
+    const std::string language = lowerAscii(nextSubtag());
+    while (!rest.empty()) {
+        const std::string subtag = upperAscii(nextSubtag());
+        if (subtag.size() < 2) break;
+        if ((subtag.size() == 2 && within(subtag, 'A', 'Z')) ||
+            (subtag.size() == 3 && within(subtag, '0', '9')))
+            return {language, subtag};
+    }
+    return {language, ""};
+}
+
+} // namespace
+
 std::string LanguageIdentifier(std::string_view name) {
     struct Language {
         const char* code;
@@ -192,18 +227,15 @@
         {"fi", 0x0B, {"FI"}},
         {"sv", 0x1D, {"SE", "FI"}},
     };
-    // For example, "de_CH.UTF-8" is cut at "." to "de_CH". That gives "de" and "CH", sub = 2, and
-    // 2 << 10 | 0x07 = 0x807, so the result is "0807". "en-GB" gives "0809" the same way.
-    size_t end = name.find_first_of(".@");
-    std::string_view locale = name.substr(0, end);
-    size_t us = locale.find_first_of("_-");
-    std::string lang = lowerAscii(locale.substr(0, us));
-    std::string territory = us == std::string_view::npos ? "" : upperAscii(locale.substr(us + 1));
+    // For example, "de_CH.UTF-8" and "de-Latn-CH" both split into "de" and "CH". That gives
+    // sub = 2, and 2 << 10 | 0x07 = 0x807, so the result is "0807". "en-GB" gives "0809" the
+    // same way.
+    const auto [lang, territory] = splitLocale(name);
     unsigned id = 0;
     for (const auto& l : kLanguages) {
         if (lang != l.code) continue;
-        // A territory without a number of its own takes the language's main one, so that a
-        // German speaker anywhere gets German captions.
+        // A missing territory, or one without a number of its own, takes the language's main
+        // one, so that a German speaker anywhere gets German captions.
         unsigned sub = 1;
         for (size_t i = 0; i < l.territories.size(); ++i)
             if (territory == l.territories[i]) sub = static_cast<unsigned>(i + 1);
